Some engine tests trust numbers they have not checked. When a result's sections or bars name bars or beats that the result does not have, the grid check reads outside the vectors. The loudness comparison, the bad-input files cut from a good one and the records fetched from the shared library rest on similar assumptions. A faulty engine could then crash the test program or compare stray memory, which hides the fault. In these places a test should stop with an ordinary failure, and for the grid the failure should say which section or bar is wrong. That grid safeguard needs tests of its own. Correct results must pass as before.

ExpectOneGrid exists to judge results that may be wrong, yet it follows the numbers in a result before it knows that they are usable. It compares the number of beats with the number of records, and it asserts that a section has more than 0 bars. Then it loops from section.firstBar over section.barCount bars and takes r.bars[b] directly. Nothing before that access compares those two numbers with r.bars.size().

The beats have the same gap. ASSERT_GE(bar.beatCount, 1) rules out an empty bar, and its comment says that the lines below read the beat at beatCount - 1. An upper bound that relates the bar to r.beats.size() is missing. The limit of four beats per bar is only an EXPECT, so it does not stop the function, and it says nothing about how many beats are left.

An unchecked operator[] on a vector is undefined behaviour when the index is too large. The test program may crash, which also loses the tests that come after, or it may read stray memory and report odd mismatches. In both cases the person who broke the grid learns little about what is wrong. A test helper should be most dependable exactly when the code under test is not.

Take a result with six beats, six records, two bars of four and two beats, and one section that starts at bar 0 and claims three bars. Today the size comparison passes because 6 equals 6, and the assertion on barCount passes because 3 is above 0. The loop then reaches b = 2 and reads r.bars[2], although only indexes 0 and 1 exist. With the new check the section's end comes out as 3, which is more than 2, and the failure reads "section 0 needs 3 bars, but the result has 2".

Now take the same result with a correct section, but let the second bar claim three beats. That bar begins at beat 4, so its last beat would be number 6, one past the final index of 5. The present assertion accepts it, since 3 is at least 1. The new check counts 4 + 3 = 7 beats against 6 and answers "bar 1 needs 7 beats, but the result has 6".

I could add two more ASSERT lines inside the loops of ExpectOneGrid, and that would prevent the bad reads. However, a function that reports through ASSERT is awkward to test, because its failures count as failures of the test that calls it. A separate function that returns ::testing::AssertionResult can be called with a deliberately broken result and asked for its answer and its message. I therefore put the range checks into IndexesStayInside, and ExpectOneGrid asserts it once before its first loop.

This function has to take the same route as ExpectOneGrid, or it would vouch for something else. It goes through the bars each section names and keeps one running count of beats across all of them, without using firstBeat. That matters when two sections name the same bars. Every single number is then in range, but the count of beats runs past the end. With the example result and its section doubled, bar 0 is met a second time at a count of 6 and needs 10 beats, so the fault is found.

The comparison of beats with records, the lower limit of one bar per section and the lower limit of one beat per bar move into the new function. They are just as fatal as before, and their messages now include the numbers involved. Keeping second copies in the loops would only repeat conditions that are already settled by then. The limit of four beats stays where it is, because it is a rule about bars and not a matter of safe access.

Two details of the arithmetic need care. firstBar is a signed int32_t, so a negative value has to be refused before it is converted to size_t. The sum of firstBar and barCount could also overflow as int32_t, so I convert each operand before adding. With both at the largest int32_t the end is 4294967294, which is simply more than the number of bars.

The loudness comparison has a precondition that only its comment states. The comment says that at least one block is needed because size() - 1 would wrap around, but no assertion enforces it. For an empty vector the three chosen blocks would be 0, 0 and the largest size_t. I assert that loudness is not empty, and also that its size times 1024 is at most audio.Frames(). The second condition protects the reference samples when an engine reports more blocks than the piece can fill.

LibraryRecords checks that the library has loaded and then uses the pointer from Allocate straight away. The interface documents that AllocatePulsor returns null when memory cannot be obtained, so SetAnalysisRange could be called through a null pointer. The function returns a value, so ASSERT is not available there. I follow the pattern it already has for a library that did not load, which is an EXPECT followed by an early return of an empty vector.

The bad-input test reads a good WAV file into goodBytes and later builds shorter files from iterators into it. ReadBytes returns an empty vector for a file it cannot read, so a failed write or read would lead to iterators beyond the end. The longest piece needs 44 bytes of header and 2048 bytes of samples. One assertion of that size directly after the read covers the shorter pieces too.

The new grid test starts from the small example result and applies one change per row, each with the exact message it must produce. The rows cover a missing record, a section with no bars, a negative firstBar, a section that is too long, one that starts too late, the two largest numbers, a bar with no beats, a bar that is too long and a section that occurs twice. The unchanged example and an empty Result must be accepted. The empty one matters because the engine's interface allows a result without beats, for silence or for music without a beat.

None of this asks anything new of a correct engine. A result whose sections and bars cover its beats exactly once passes IndexesStayInside by construction, and the engine counts whole blocks of 1024 samples, so its loudness cannot need more samples than the piece holds. The only difference appears with a faulty result, a missing analyzer or an unreadable file, where the test now ends with a message instead of undefined behaviour.

@@ -130,27 +130,60 @@
   EXPECT_EQ(std::string(EngineVersion()), PULSOR_TEST_PROJECT_VERSION);
 }
 
+// Whether ExpectOneGrid can follow the numbers in a result without leaving its vectors. The walk is
+// the same as there: through the bars each section names, with the beats counted on from bar to
+// bar. A failure names the first section or bar whose numbers lead outside.
+::testing::AssertionResult IndexesStayInside(const Result& r) {
+  if (r.records.size() != r.beats.size()) {
+    return ::testing::AssertionFailure() << r.beats.size() << " beats but " << r.records.size() << " records";
+  }
+  size_t beats = 0;
+  for (size_t s = 0; s < r.sections.size(); ++s) {
+    const Section& section = r.sections[s];
+    if (section.firstBar < 0 || section.barCount < 1) {
+      return ::testing::AssertionFailure()
+             << "section " << s << " has " << section.barCount << " bars from bar " << section.firstBar;
+    }
+    // Both numbers are widened before the addition, since their sum may not fit into an int32_t.
+    const size_t firstBar = static_cast<size_t>(section.firstBar);
+    const size_t endBar = firstBar + static_cast<size_t>(section.barCount);
+    if (endBar > r.bars.size()) {
+      return ::testing::AssertionFailure()
+             << "section " << s << " needs " << endBar << " bars, but the result has " << r.bars.size();
+    }
+    for (size_t b = firstBar; b < endBar; ++b) {
+      const int32_t beatCount = r.bars[b].beatCount;
+      if (beatCount < 1) return ::testing::AssertionFailure() << "bar " << b << " has " << beatCount << " beats";
+      beats += static_cast<size_t>(beatCount);
+      if (beats > r.beats.size()) {
+        return ::testing::AssertionFailure()
+               << "bar " << b << " needs " << beats << " beats, but the result has " << r.beats.size();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The beats, bars and sections of a result describe one grid: every beat in exactly one bar,
 // every bar in one section, in order, with the times and marks of the records.
 void ExpectOneGrid(const Result& r) {
-  // The loops index records with the beat's number, so the sizes must agree first. A failed ASSERT
-  // leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(r.beats.size(), r.records.size());
+  // The loops index bars, beats and records with numbers from the result itself, so these must be
+  // known to stay inside first. A failed ASSERT leaves only this helper, and the calling test goes
+  // on.
+  ASSERT_TRUE(IndexesStayInside(r));
   // This counter runs through all sections and bars without a reset. Comparing it with each bar's
   // firstBeat and each beat's index is what shows that no beat is skipped or belongs to two bars.
   size_t beat = 0;
   for (size_t s = 0; s < r.sections.size(); ++s) {
     const Section& section = r.sections[s];
     SCOPED_TRACE("section " + std::to_string(s));
-    ASSERT_GT(section.barCount, 0);
     int32_t beatsInSection = 0;
     for (int32_t b = section.firstBar; b < section.firstBar + section.barCount; ++b) {
       const Bar& bar = r.bars[static_cast<size_t>(b)];
       EXPECT_EQ(bar.section, static_cast<int32_t>(s));
       EXPECT_EQ(bar.firstBeat, static_cast<int32_t>(beat));
-      // A bar without beats would break the lines below, which read the beat at beatCount - 1 and
-      // divide by beatCount.
-      ASSERT_GE(bar.beatCount, 1);
+      // The lines below read the beat at beatCount - 1 and divide by beatCount. IndexesStayInside
+      // has made sure that the bar has a beat and that its last one exists.
       EXPECT_LE(bar.beatCount, 4) << "bars hold one to four beats";
       // Bar times are compared with beat times without a tolerance: they must be the very same
       // values, not ones computed again.
@@ -205,6 +238,56 @@
             r.bars.size());
 }
 
+// A sound engine never gives the results below, so they are made by hand: each row breaks one
+// number of a small sound result, and the failure must say which section or bar it belongs to.
+TEST(EngineGrid, NumbersThatLeadOutsideTheResultAreNamed) {
+  // One section of two bars, the first with four beats and the second with two.
+  Result sound;
+  sound.beats.resize(6);
+  sound.records.resize(6);
+  sound.bars.resize(2);
+  sound.bars[0].beatCount = 4;
+  sound.bars[1].beatCount = 2;
+  sound.sections.resize(1);
+  sound.sections[0].barCount = 2;
+  EXPECT_TRUE(IndexesStayInside(sound));
+  EXPECT_TRUE(IndexesStayInside(Result())) << "a result without beats is fine";
+
+  struct Row {
+    const char* name;
+    void (*change)(Result&);
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"a record missing", [](Result& r) { r.records.pop_back(); }, "6 beats but 5 records"},
+      {"a section without bars", [](Result& r) { r.sections[0].barCount = 0; }, "section 0 has 0 bars from bar 0"},
+      {"a negative first bar", [](Result& r) { r.sections[0].firstBar = -1; }, "section 0 has 2 bars from bar -1"},
+      {"a section too long", [](Result& r) { r.sections[0].barCount = 3; },
+       "section 0 needs 3 bars, but the result has 2"},
+      {"a section too late", [](Result& r) { r.sections[0].firstBar = 1; },
+       "section 0 needs 3 bars, but the result has 2"},
+      {"the largest numbers",
+       [](Result& r) {
+         r.sections[0].firstBar = std::numeric_limits<int32_t>::max();
+         r.sections[0].barCount = std::numeric_limits<int32_t>::max();
+       },
+       "section 0 needs 4294967294 bars, but the result has 2"},
+      {"a bar without beats", [](Result& r) { r.bars[1].beatCount = 0; }, "bar 1 has 0 beats"},
+      {"a bar too long", [](Result& r) { r.bars[1].beatCount = 3; }, "bar 1 needs 7 beats, but the result has 6"},
+      // Every number is in range here; only the count of beats over both sections runs out.
+      {"the same section twice", [](Result& r) { r.sections.resize(2, r.sections[0]); },
+       "bar 0 needs 10 beats, but the result has 6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result broken = sound;
+    row.change(broken);
+    const ::testing::AssertionResult inside = IndexesStayInside(broken);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), row.problem);
+  }
+}
+
 // The fixture has no state of its own; it only hands the golden piece to the test through
 // GetParam.
 class EngineResult : public ::testing::TestWithParam<golden::Piece> {};
@@ -242,7 +325,10 @@
     const golden::Piece& piece = GetParam();
     const signals::StereoSignal audio = golden::Delivered(piece);
     // The first, middle and last block stand for the rest. This needs at least one block, as
-    // size() - 1 would wrap around on an empty vector.
+    // size() - 1 would wrap around on an empty vector, and no more blocks than the piece has
+    // samples for, as the sums would read past its end.
+    ASSERT_FALSE(r.loudness.empty());
+    ASSERT_LE(r.loudness.size() * 1024, audio.Frames());
     for (size_t block : {size_t{0}, r.loudness.size() / 2, r.loudness.size() - 1}) {
       float sum = 0.0f;
       // Block 2, for example, covers samples 2048 to 3071.
@@ -338,6 +424,10 @@
   // so this return keeps the calls below away from a library that did not load.
   if (!library.Loaded()) return {};
   IBeatAnalyzer* analyzer = library.Allocate();
+  // The library answers null when it cannot obtain memory, and every call below goes through this
+  // pointer.
+  EXPECT_TRUE(analyzer != nullptr) << "the library gave no analyzer";
+  if (analyzer == nullptr) return {};
   // Range and fold are set before the analysis so that it runs with the same options as the engine
   // under comparison.
   analyzer->SetAnalysisRange(rangeStart, rangeEnd);
@@ -470,6 +560,9 @@
   TempFolder folder;
   const std::string good = test::WritePiece(folder, test::PieceNamed("drums92"));
   const std::vector<uint8_t> goodBytes = test::ReadBytes(good);
+  // ReadBytes answers an empty vector for a file it cannot read. The longest cut below takes the 44
+  // bytes of the header and 2048 of samples, so from this size on every cut stays inside.
+  ASSERT_GE(goodBytes.size(), size_t{44 + 2048});
   // The fixed seed makes the noise the same on each run, so whether a decoder takes it for audio
   // cannot vary.
   std::mt19937 random(11);
